A clock with a fixed rate runs faster than the rate it is given. The timer's interval is cut down to whole milliseconds, so 60 per second really runs at 62.5 and 144 at about 167, and the error grows for as long as the animation plays. Rates up to several hundred per second should hold on average over any length of run, with the ticks staying in step with the moment the clock was started. A late or slightly early timeout should not shift later ticks or cause a burst. The page cap rule, periodUs() and frame-synchronised clocks should stay as they are.

In start(), a clock with a rate gets a repeating QTimer whose interval is periodUs() / 1000, with a minimum of 1. Both divisions truncate. At 60 per second periodUs() is 16,666 and the interval becomes 16 ms, so the timer nominally fires 62.5 times per second. At 24 per second 41,666 becomes 41 ms, or about 24.4 per second. At 144 per second 6,944 becomes 6 ms, or about 167 per second.

The elapsed time handed to the callback is measured, so an animation that computes its state from that time still shows the right state. What goes wrong is the number and the placement of the ticks. Anything that advances one step per tick runs fast, and the clock does more work than it was asked for. Over ten seconds at 60 per second the timer nominally fires 625 times instead of 600.

A different fixed interval cannot cure this. Rounding 16,666 up to 17 ms gives about 58.8 per second, so the error only changes sign. QTimer waits here in whole milliseconds, so the waits themselves have to vary: some of 17 ms and some of 16 ms, chosen so that the rounding error of one wait is made good by the next.

The simplest rule for choosing them is a grid of due times counted from m_startUs, where due time k lies at k * 1,000,000 / fps microseconds. At each timeout I take the measured elapsed time, find the next due time and wait for the difference. This needs no new state, because the elapsed time and the rate determine the answer. I compute the due times from the rate and not from periodUs(), since multiples of 16,666 would bring back a small drift of their own. periodUs() keeps its value, which the tests check against 1,000,000 / fps.

The wait is rounded up to a whole millisecond, so a punctual timeout lands on the due time or less than a millisecond after it. Rounding down would wake the clock before the due time and call for a second, very short wait to reach the same point.

Worked through for 60 per second, the present timer nominally fires at 16, 32, 48, 64, 80 and 96 ms. With the grid the due times are 16,666, 33,333, 50,000, 66,666, 83,333 and 100,000 microseconds, and the timeouts come at 17, 34, 50, 67, 84 and 100 ms. The sixth timeout falls exactly on a tenth of a second, and the pattern repeats from there without any accumulated error.

A timeout might also arrive a little early. If one came at 16,600, a plain search for the next due time would return 16,666 again, wait 1 ms and produce two ticks almost together. I therefore require the next due time to be at least a quarter of a period away. At 60 per second that margin is 4,166 microseconds, so a timeout at 16,600 counts as the one due at 16,666, and the next is armed for 33,333.

The same search deals with stalls. If the event loop is blocked until 200,000 microseconds, the next due time at 60 per second is 216,666 and the wait is 17 ms. The due times missed in between are passed over, not replayed, so no burst follows. A timeout that is more than three quarters of a period late also passes over the due time right after it, which is better than two ticks close together.

High rates need a limit, because the timer cannot wait less than a millisecond. I time rates above 1000 per second as 1000, which matches the present minimum interval of 1 ms and also keeps the multiplication by the rate small. Between 750 and 1000 per second the rounding alone can take up three quarters of a period, so some due times are passed over there and the average falls below the rate. I accept that and state it in a comment, since today a rate of 900 simply runs at 1000.

In timerFired() the order matters. The timer becomes single-shot, so the next wait has to be armed before the cap check, or a period skipped for the page cap would leave the clock dead. It also has to be armed before m_onTick runs. The callback may call stop(), which sets m_timer to null, or stop and start again, which creates another timer with a new m_startUs; touching m_timer afterwards would be wrong in both cases. Arming first also keeps the callback's own running time out of the wait. A stop() during the callback then cancels a timeout that is already pending, which the existing m_timer->stop() does.

The cap comparison with 750,000 / *cap stays, but its comment describes a 16 ms timer and has to change. With a cap of 30 the limit is 25,000 microseconds. The present timer skips at 16,000 and ticks at 32,000; the new one skips at 17,000 and ticks at 34,000. The application sets a cap of 8 while editing, which gives a limit of 93,750: a 60 per second clock ticks at 96,000 today and will skip at 84,000 and tick at 100,000.

There is one visible side effect where the limit falls between the two wait lengths. At 60 per second with a cap of 45 the limit is 16,666, so a 16 ms gap is always skipped today, while a 17 ms gap will pass and a 16 ms gap will not. The average there is 40 per second, still under the cap, so I see no reason to alter the thinning rule as well.

A test can use the injected source and look up the QTimer child of the clock. At 60 per second its interval should be 17 after start(), 17 after timerFired() at 17,000 and 16 after timerFired() at 34,000. Further cases should cover an early timeout at 16,600, a stall until 200,000, a rate above 1000 with an interval of 1, a period skipped for the cap that still leaves the timer active, and a callback that stops or restarts the clock.

@@ -3,11 +3,17 @@
  * that start() creates and stop() discards. Both paths measure from m_startUs and store the time
  * in m_lastUs before calling back. The page rate is a process-wide atomic that clocks following
  * the page read at each timeout, so running clocks pick up a change.
+ *
+ * The timer is single-shot. The periods of a rate form a grid of due times that begins at
+ * m_startUs, and each timeout arms the timer for a later due time on that grid. The waits are in
+ * whole milliseconds and so differ from one another, but the rounding error of one wait is made
+ * good by the next, and the average rate is the one asked for.
  */
 #include "core/services/rendering/frame_clock.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace sorel {
@@ -15,6 +21,35 @@
 namespace {
 // 0 stands for none; rates are always positive where they are set.
 std::atomic<int> g_pageFps{0};
+
+// The timer cannot wait less than a millisecond, so higher rates are timed as this one.
+constexpr std::int64_t kTopTimerFps = 1000;
+
+// The first due time, in microseconds since the start, that is at least a quarter of a period
+// after `elapsedUs`. Due time k is k * 1,000,000 / fps, taken from the rate itself because
+// multiples of a truncated period would drift.
+//
+// The margin is for a timeout that comes slightly early: it counts as the due time it was armed
+// for, which would otherwise come up a second time. Due times missed in a stall are passed over,
+// so no burst of ticks follows. Above 750 per second the rounding in armTimer() can use up the
+// other three quarters of the period, and then some due times are passed over as well.
+std::int64_t nextDueUs(int fps, std::int64_t elapsedUs)
+{
+    const std::int64_t rate = std::min<std::int64_t>(fps, kTopTimerFps);
+    const std::int64_t marginUs = 250'000 / rate;
+    const std::int64_t passed = (elapsedUs + marginUs) * rate / 1'000'000;
+    return (passed + 1) * 1'000'000 / rate;
+}
+
+// Arms the single-shot `timer` for the next due time. At 60 per second the timeouts come at 17,
+// 34, 50, 67, 84 and 100 ms, and so on in the same pattern.
+void armTimer(QTimer& timer, int fps, std::int64_t elapsedUs)
+{
+    const std::int64_t waitUs = nextDueUs(fps, elapsedUs) - elapsedUs;
+    // Rounded up, the wait ends at the due time or just after it. Rounded down, it would end
+    // before, and the same due time would need a second, very short wait.
+    timer.start(std::chrono::milliseconds((waitUs + 999) / 1000));
+}
 
 std::int64_t steadyMicros()
 {
@@ -50,6 +85,8 @@
 
 FrameClock::~FrameClock() = default;
 
+// Truncated to whole microseconds. The timer is armed from the rate and not from this value, so
+// the lost fraction does not add up over a long run.
 std::int64_t FrameClock::periodUs() const
 {
     return m_fps ? 1'000'000 / *m_fps : 0;
@@ -74,17 +111,18 @@
     m_lastUs = 0;
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
-    // The interval is in whole milliseconds: 60 per second gives 16,666 microseconds and so 16 ms.
-    // Above 1000 per second it would come to 0, hence the minimum of 1.
-    m_timer->setInterval(std::chrono::milliseconds(std::max<std::int64_t>(1, periodUs() / 1000)));
+    // No single interval in whole milliseconds fits a rate such as 60 per second, so timerFired()
+    // chooses each wait anew.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &FrameClock::timerFired);
-    m_timer->start();
+    armTimer(*m_timer, *m_fps, 0);
 }
 
 void FrameClock::stop()
 {
     m_frameTicking = false;
     if (m_timer) {
+        // While the callback runs, the next timeout is already armed; this cancels it.
         m_timer->stop();
         // The callback may call stop() from within this timer's own timeout signal, so the timer
         // has to outlive that call.
@@ -112,10 +150,14 @@
     if (!m_timer)
         return;
     const std::int64_t e = elapsedUs();
+    // Armed before the cap is looked at, because a skipped period needs a next one too. Armed
+    // before the callback, because that may stop or restart the clock and so change m_timer, and
+    // because the time it takes must not lengthen the wait.
+    armTimer(*m_timer, *m_fps, e);
     const std::optional<int> cap = m_followsPage ? pageFps() : std::nullopt;
     // Three quarters of the cap's period is enough: for a cap of 30 it is 25,000 microseconds, so
-    // a 16 ms timer skips at 16,000 and ticks at 32,000. A skip leaves m_lastUs alone, so the gap
-    // adds up.
+    // a clock at 60 per second skips at 17,000 and ticks at 34,000. A skip leaves m_lastUs alone,
+    // so the gap adds up.
     if (cap && *cap < *m_fps && e - m_lastUs < 750'000 / *cap)
         return;
     m_lastUs = e;
